The table of Japanese gap texts spells out the Qt context again in each of its rows, six times for the print output options alone, and one mistyped copy would silently leave that text in English. The gap translator also stands in front of Qt's own, yet it compares a requested context with every row even when the table has nothing for that context. Please name each context once, with its texts gathered under it, and search texts only under a matching context. The Japanese wording, exact matching and null answer for unlisted texts must stay the same.

kGaps is a flat array of eleven rows, and each row carries a context, a source and the Japanese text. Only three contexts occur in it: QAbstractFileIconProvider in three rows, QPrintPropertiesWidget in two and QPrintSettingsOutput in six. The table is really three short lists, but its shape does not say so, and whoever adds a text has to copy the context string correctly once more.

That repetition carries a risk because a mistake in it is silent. GapTranslator::translate matches with strcmp, so a row whose context has one wrong letter still compiles and simply never matches. The result is a null QString, which is also the proper answer for a text that is not a gap. Nothing distinguishes the two cases except an English label in a dialog. If each context is written once, a typo there loses a whole group, which is much easier to notice than a single label.

The lookup has the same shape problem. This translator sits in front of Qt's catalogue, so it is probably asked about most of the texts that Qt translates in the process, nearly all of which are not gaps. Each such request walks all eleven rows and compares the context every time. The strings are short and the cost is small, so I do not claim a visible speedup. It is still work that follows only from the layout, and grouping removes it without any cache or index.

I considered keeping the flat rows and replacing the context literals with named constants. That would turn a misspelled name into a compile error, but each row would still repeat its context and the scan would still visit every row. A QHash keyed on context and source would make the lookup quick, but it has to be built at run time and needs a key made from two strings, which is too much machinery for eleven constant texts. Sorting the rows for a binary search would add an ordering rule that the next person to add a row could break. Grouped constexpr arrays keep the data constant and readable.

So GapText keeps only source and japanese, and each context gets its own array of them. A small GapContext struct holds the context name, a pointer to the array and its length, and kGaps becomes an array of three GapContext entries. The length comes from std::size on the same array, so adding a text means adding one row and no count to maintain. This needs the standard headers cstddef and iterator. I prefer a pointer and a count to std::span, because span requires C++20 and I would have to check which standard the build uses.

Take a request with context QFileDialog and source Open. Today the loop makes eleven context comparisons, never looks at the source and returns a null string. With the grouped table it makes three context comparisons and returns the same null string. Now take QPrintSettingsOutput with Off. Today the first five rows fail on the context, the next three match it but fail on the source, and the ninth row returns オフ. With the grouped table two contexts are skipped, the third matches, and the fourth text in its array returns オフ as well.

After a matching context whose texts do not include the source, the function could return at once. I let the outer loop go on instead, at the price of at most two further comparisons. If someone later lists a context a second time, its texts are then still found, as they would be in the flat table. A known context with an unknown source, such as QPrintPropertiesWidget with Off, falls through to the final empty return, so Qt can still ask the next translator. The null check on context and source stays ahead of the loops.

InstallQtJapaneseTranslation keeps its signature, and the four main programs that call it ignore its result, so they need no change. Two comments do need attention. The one above translate says that the table is scanned in order for context and source, which no longer describes the search, and the opening comment should say that kGaps lists its texts by context.

A test should ask for all eleven pairs and compare the Japanese strings exactly, because moving the rows is where a text could get lost or land under the wrong context. It should also check that an unlisted context, and a listed source under the wrong context, both give a null QString. GapTranslator is in an anonymous namespace, so such a test probably has to go through QCoreApplication::translate after installation, where a missing answer shows up as the English source.

@@ -1,6 +1,6 @@
 /*
  * Adds Qt's Japanese translation of its own texts and, in front of it, a translator that answers
- * only the texts listed in kGaps, matched exactly on context and source. The gap translator is
+ * only the texts that kGaps lists by context, matched exactly on context and source. The gap translator is
  * installed only when Qt's own catalogue loads.
  */
 #include "platform/qt/qt_translation.h"
@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace brel {
 namespace {
@@ -19,43 +21,63 @@
 // the file dialog's type column and the printer dialog's properties and
 // output options.
 struct GapText {
-  const char* context;
   const char* source;
   const char* japanese;
 };
 
-constexpr GapText kGaps[] = {
-    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
-    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
-    {"QAbstractFileIconProvider", "Unknown", "不明"},
-    {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
-    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+constexpr GapText kFileIconProviderTexts[] = {
+    {"Drive", "ドライブ"},
+    {"Folder", "フォルダー"},
+    {"Unknown", "不明"},
+};
+
+constexpr GapText kPrintPropertiesTexts[] = {
+    {"Advanced", "詳細設定"},
+    {"There are conflicts in some options. Please fix them.",
      "一部のオプションが競合しています。修正してください。"},
-    {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
-    {"QPrintSettingsOutput", "Long side binding", "長辺とじ"},
-    {"QPrintSettingsOutput", "Short side binding", "短辺とじ"},
-    {"QPrintSettingsOutput", "Off", "オフ"},
-    {"QPrintSettingsOutput", "Pages", "ページ"},
-    {"QPrintSettingsOutput",
-     "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
+};
+
+constexpr GapText kPrintOutputTexts[] = {
+    {"Double Sided Printing", "両面印刷"},
+    {"Long side binding", "長辺とじ"},
+    {"Short side binding", "短辺とじ"},
+    {"Off", "オフ"},
+    {"Pages", "ページ"},
+    {"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
      "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "ページまたは範囲をカンマで区切って指定します。範囲はハイフンでつないだ二つの番号で指定します。"
      "例: 3,5-7,9 はページ 3、5、6、7、9 を印刷します。"},
+};
+
+// One translation context, named as Qt asks for it, and the gap texts under it.
+struct GapContext {
+  const char* name;
+  const GapText* texts;
+  std::size_t count;
+};
+
+constexpr GapContext kGaps[] = {
+    {"QAbstractFileIconProvider", kFileIconProviderTexts, std::size(kFileIconProviderTexts)},
+    {"QPrintPropertiesWidget", kPrintPropertiesTexts, std::size(kPrintPropertiesTexts)},
+    {"QPrintSettingsOutput", kPrintOutputTexts, std::size(kPrintOutputTexts)},
 };
 
 class GapTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
 
-  // Disambiguation and plural count are ignored, and the table is scanned in order for a match on
-  // context and source alone.
+  // Disambiguation and plural count are ignored. Only the texts under a matching context are
+  // searched, in order, for the source.
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     // A null string tells Qt this translator has no answer, so it asks the next one.
     if (!context || !source) return {};
-    for (const GapText& gap : kGaps)
-      if (std::strcmp(gap.context, context) == 0 && std::strcmp(gap.source, source) == 0)
-        return QString::fromUtf8(gap.japanese);
+    for (const GapContext& group : kGaps) {
+      if (std::strcmp(group.name, context) != 0) continue;
+      for (std::size_t i = 0; i < group.count; ++i)
+        if (std::strcmp(group.texts[i].source, source) == 0)
+          return QString::fromUtf8(group.texts[i].japanese);
+    }
     return {};
   }
   // It loads no file, so it reports itself as holding texts.
